When a host sends several requests back to back without waiting for each reply, the agent answers each with its own send, so the host is woken for every small reply and a later one can wait for the acknowledgement of the one before. Replies to requests that arrive together should leave together, in request order and within modest limits on size and waiting time. A reply may then wait briefly for those behind it, and some later requests may be handled before a lost peer is noticed. Work that follows a reply must still start after that reply is sent. Hosts that send one request at a time should still be answered immediately.

`ServeReadable` receives up to 4096 bytes, appends them to `pending` and then loops over the whole requests it finds there. Each turn of that loop handles one request and calls `SendAll` with that request's reply alone. For a host that waits for each reply this is right. For a host that writes several requests in one go it means one send per reply, although all the requests were already in the buffer when the first one was handled.

The cost is more than the system calls. `Serve` sets only a send timeout on the socket, and unless the accepting code already turns on `TCP_NODELAY`, which still has to be checked, a second small reply can be held by the kernel until the peer acknowledges the first. The comment on `os::SetNoDelay` describes exactly this and puts the peer's delayed acknowledgement at 40 ms. Back-to-back requests are the pattern that triggers it.

Calling `os::SetNoDelay` alone would remove the wait, but it would still leave one send and usually one segment per reply, with the peer woken for each. Collecting the replies alone would fix a run that fits in one send, but the small tail of one send could still hold back the next. I want both: the replies are collected first, and the socket no longer delays what is written. With the replies collected, the option does not cost a stream of tiny segments.

The collecting belongs in a small class local to this file, `CReplyBatch`, created for each call of `ServeReadable`. It holds the bytes of the replies in order and sends them with one `SendAll`. I prefer a local object to a buffer kept in `CConnection`, because no reply may outlive the turn that produced it. A connection that has been armed again with a reply still held would leave its host waiting for something nobody is about to send.

Holding replies back needs limits. `Add` sends everything once the batch reaches 64 KB, so large replies do not pile up in memory while a peer is not reading. It also sends once 5 ms have passed since the first held reply was added. The clock is read only when a reply is added, so a slow handler can still delay the replies before it by its own duration. After that handler finishes, the batch is sent without waiting for further requests. I accept that delay, since the alternative is to send before every request and lose the benefit.

The common case must stay as cheap as it is. For a single request, `Add` moves the reply string into the empty batch instead of copying it, the next parse finds nothing whole, and `Send` writes it. That is one send of the same bytes as today, with no timer or sleep in between.

Take three requests of 200 bytes each that arrive in one read of 600 bytes. Today the loop makes three `SendAll` calls, and `pending.erase` moves the remaining 400 bytes and then 200 bytes to the front. With the new code `parsed` advances to 200, 400 and 600 while the replies gather, the bytes are erased once when the parser reports `kIncomplete`, and if the handlers are quick and the replies small there is a single send. That is why `NextRequest` keeps an offset: erasing the front after each request is wasted work for a run.

A run does not have to fit in 4096 bytes. When a read fills the buffer and `MoreWaiting` finds more bytes there, the same turn reads on, up to four reads. A single request of 10000 bytes that has fully arrived is read as 4096, 4096 and 1808 bytes in one turn, where today each of those reads takes its own call of `ServeReadable`. The check uses `os::WaitSockets` with a timeout of 0, so it does not wait, and a read that was not filled skips it. Data that arrives just after such a read is left for the next turn.

The cap of four reads is there for the other connections. A host that keeps its socket full would otherwise hold a shared worker for as long as it likes. With the cap, one turn takes at most 16384 bytes: a run of 20000 bytes gets its first 16384 in one turn and the remaining 3616 in the next. The turn also stops reading on once `m_stop` is set or the listener's generation has moved past the connection's, so closing the listener is not put off by further reads.

Reading on adds one case that needs care. A client may send its requests, shut down its sending side and then read the replies. Today every reply has been sent before the end of the stream is read. With several reads in a turn, the end can be met while replies are still held, so that path has to send the batch before it returns false. On the first read nothing can be held, and it returns false directly as it does now.

The `after` function is the other ordering rule. It is documented in the agent's header as running once the reply has been sent, and it may do something as drastic as taking the listener down. So when a handler sets it, the batch is sent first, including that request's own reply, and a failed send still returns before `after` runs. The busy marks around it stay where they are.

A malformed or too long request still ends the connection, because the start of the next request cannot be known. Its status reply goes into the batch behind the held ones, so the host gets the valid answers first and then the refusal. The idle mark stays directly after `Handle`, so the connection counts as idle during a send exactly as today, and a peer that does not read its replies gains no protection for its slot.

One difference remains when the peer disappears. Today the first failed `SendAll` stops the loop, so the requests behind it are not handled. With held replies, the failure is noticed at the next send, and requests handled before then have already taken effect. They were complete requests that the host did send, and a send that succeeds never proved that the peer had read it, so I do not consider this a lost guarantee.

A test should write several requests in one send and check that the replies come back complete and in order. It should repeat this with a run longer than 16384 bytes, with a malformed request at the end, and with the client's sending side shut down right after the run. A request whose handler sets `after` in the middle of a run should have its reply delivered before the effect shows. I would not assert on the number of segments, which depends on the system; the limits in `CReplyBatch` are better checked by replies that add up to more than 64 KB arriving intact.

@@ -16,7 +16,14 @@
 // after its worker has done with it, so two workers never serve it at once.
 // (With several CPUs the workers' one shared wait does not keep up with the
 // threads: every arming takes the set's lock.)
+//
+// Either way, requests that a host sends back to back, without waiting for
+// each reply, are answered as one run: their replies leave together, in the
+// requests' order, within the limits of a batch (CReplyBatch).  A host that
+// waits for each reply gets it at once.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tools/agent/Agent.h"
 
@@ -31,6 +38,50 @@
 const int kStuckMs = 10;
 // The watch's look while no worker is at a request.
 const int kIdleWatchMs = 200;
+// The size of one read of a connection, and how many reads one turn at it
+// may take: a run of requests longer than a read is served on, but not for
+// so long that one host keeps a worker to itself.
+const int kReadBytes = 4096;
+const int kReadsPerTurn = 4;
+// Held replies are sent once they are this many bytes together, or once a
+// reply is added when the first of them has waited this long.
+const std::size_t kReplyBatchBytes = 64u << 10;
+const std::uint32_t kReplyHoldMs = 5;
+
+// The replies of one turn at a connection, held back so that those of
+// requests that came together leave in one send.  Its user sends what is
+// left in it before the turn ends.
+class CReplyBatch {
+public:
+    explicit CReplyBatch(os::socket_t socket) : m_socket(socket) {}
+    CReplyBatch(const CReplyBatch&) = delete;
+    CReplyBatch& operator=(const CReplyBatch&) = delete;
+    // Takes the reply behind those already held and sends them all when a
+    // limit is reached; false when that send failed.
+    bool Add(std::string reply) {
+        if (m_bytes.empty()) {
+            m_bytes = std::move(reply);  // most often the only one: not copied
+            m_held_since = os::TickCount();
+        } else {
+            m_bytes.append(reply);
+        }
+        if (m_bytes.size() < kReplyBatchBytes && os::TickCount() - m_held_since < kReplyHoldMs)
+            return true;
+        return Send();
+    }
+    // Sends what is held, if anything; false when the peer did not take it.
+    bool Send() {
+        if (m_bytes.empty()) return true;
+        const bool sent = SendAll(m_socket, m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return sent;
+    }
+
+private:
+    const os::socket_t m_socket;
+    std::string m_bytes;
+    std::uint32_t m_held_since = 0;  // TickCount when the first one was added
+};
 
 }  // namespace
 
@@ -41,7 +92,14 @@
     const std::uint32_t peer_ip;
     const CConnectionTable::Handle entry;
     const int generation;  // the listener's when it was accepted
-    std::string pending;   // bytes of a request not yet whole
+    // One read onto pending: the bytes received, 0 at the end, -1 on an error.
+    int Read();
+    // Whether a read would find something now, without waiting for it.
+    bool MoreWaiting() const;
+    // Takes the next whole request out of pending.
+    ParseResult NextRequest(CRequest* request);
+    std::string pending;     // between turns: bytes of a request not yet whole
+    std::size_t parsed = 0;  // the bytes at its start whose requests were taken
     // Raised before the connection is armed, read by the worker the ready
     // set hands it to: what one worker left in the connection is the next
     // one's to read (the ready set's own ordering is the system's, which a
@@ -60,6 +118,9 @@
     }
     ++m_served_connections;
     os::SetSendTimeout(socket, kReplySendTimeoutMs);
+    // The small end of one batch of replies does not hold the next one back
+    // until the peer acknowledges it.
+    os::SetNoDelay(socket);
     if (m_ready != nullptr) {
         if ((m_workers.load() > 0 || StartWorker()) && Arm(connection)) return;
         EndConnection(connection);
@@ -77,31 +138,66 @@
         os::CloseThread(thread);
 }
 
+int CAgent::CConnection::Read() {
+    char buffer[kReadBytes];
+    const int received = os::Receive(socket, buffer, kReadBytes);
+    if (received > 0) pending.append(buffer, static_cast<std::size_t>(received));
+    return received;
+}
+
+bool CAgent::CConnection::MoreWaiting() const {
+    os::SocketSet read;
+    read.Add(socket);
+    return os::WaitSockets(&read, nullptr, 0) > 0;
+}
+
+ParseResult CAgent::CConnection::NextRequest(CRequest* request) {
+    std::size_t consumed = 0;
+    const ParseResult result =
+        ParseRequest(pending.data() + parsed, pending.size() - parsed, request, &consumed);
+    if (result == ParseResult::kComplete) {
+        parsed += consumed;
+    } else if (result == ParseResult::kIncomplete) {
+        // The taken requests are dropped once for the whole run.
+        pending.erase(0, parsed);
+        parsed = 0;
+    }
+    return result;
+}
+
 bool CAgent::ServeReadable(CConnection* connection) {
-    char buffer[4096];
-    const int received = os::Receive(connection->socket, buffer, sizeof buffer);
+    int reads = 1;
+    int received = connection->Read();
     if (received <= 0) return false;  // the client closed, perhaps in the middle of a request
-    std::string& pending = connection->pending;
-    pending.append(buffer, static_cast<std::size_t>(received));
     const os::socket_t socket = connection->socket;
+    CReplyBatch batch(socket);
     CConnectionTable::CEntry* entry = connection->entry.get();
     for (;;) {
         CRequest request;
-        std::size_t consumed = 0;
-        const ParseResult result =
-            ParseRequest(pending.data(), pending.size(), &request, &consumed);
-        if (result == ParseResult::kIncomplete) return true;
+        const ParseResult result = connection->NextRequest(&request);
+        if (result == ParseResult::kIncomplete) {
+            // The run goes on only when it filled the read and more of it
+            // is there already.
+            if (received < kReadBytes || reads == kReadsPerTurn || m_stop ||
+                m_generation.load() != connection->generation || !connection->MoreWaiting())
+                return batch.Send();
+            ++reads;
+            received = connection->Read();
+            if (received > 0) continue;
+            // The client sends no more, but may still read its replies.
+            batch.Send();
+            return false;
+        }
         if (result != ParseResult::kComplete) {
             // Where the next request starts cannot be known: answer and close.
             const int status =
                 result == ParseResult::kTooLong ? kStatusRequestTooLong : kStatusMalformed;
             Log("refused a request (" + std::to_string(status) + "), connection closed");
-            const std::string reply = CReply(status).Serialize();
-            SendAll(socket, reply.data(), reply.size());
+            // Behind the replies to the requests before it.
+            if (batch.Add(CReply(status).Serialize())) batch.Send();
             return false;
         }
-        pending.erase(0, consumed);
-        // Busy while the request is handled; while its reply is being sent
+        // Busy while the request is handled; while replies are being sent
         // the connection counts as idle again, so a peer that does not read
         // its replies cannot hold its slot against eviction.
         entry->SetBusy(true);
@@ -109,10 +205,12 @@
             return os::PeerMayRead(socket, folder.c_str(), why);
         };
         std::function<void()> after;
-        const std::string reply = Handle(request, connection->peer_ip, &after).Serialize();
+        std::string reply = Handle(request, connection->peer_ip, &after).Serialize();
         entry->SetBusy(false);
-        if (!SendAll(socket, reply.data(), reply.size())) return false;
+        if (!batch.Add(std::move(reply))) return false;
         if (after) {
+            // It runs once the reply has been sent: none is held back over it.
+            if (!batch.Send()) return false;
             entry->SetBusy(true);
             after();
             entry->SetBusy(false);
